When a MIDI SysEx event is pushed, the event list keeps the event but not the message it points at. The stored event still refers to the sender's buffer, so once the sender reuses that buffer, reading the list gives the wrong bytes. A SysEx event read back from the list should carry the message as it was at the push, until the list is cleared. The message should count against the list's fixed room, so a SysEx push whose message does not fit is refused and counted like any other. Pushing must still not allocate, and other events must be stored as before.

push measures an event by event.size, checks that this many bytes fit, and copies them into words_ with one memcpy. That is a complete copy for an event whose data lies inside its own struct. A clap_event_midi_sysex is different, because it holds a buffer pointer and a size, and the message itself lies wherever buffer points. The memcpy copies the pointer, so the stored event and the sender's event share one message.

This matters because the list is meant to be read after the push has returned. The CLAP header says that the host copies a pushed output event, and a plug-in may reasonably build its next SysEx message in the same buffer once try_push returns. The list then holds two events that both show the second message. Nothing signals the mistake: both pushes return true and refusedPushes_ stays where it was.

A concrete case on a 64-bit build: the sender has a 10-byte buffer starting F0 7E, pushes a SysEx event for it, and then overwrites the second byte with 43. The event is 40 bytes, so the present code uses 5 words and stores the sender's address. Reading the message through the list gives F0 43. With the new code the push takes 5 words for the event and 2 for the message, 7 in all, and the stored buffer points at those 2 words. Reading it gives F0 7E, whatever the sender does afterwards.

I put the message in the same pool, directly after its event. A separate byte vector for messages would need a new member and a second capacity to choose, and a vector allocated for each message would break the rule that pushing never allocates. words_ already gets its full size in the constructor, and push only writes into it, so an address inside it stays good while the list is in use. Rounding the message up to whole words also keeps the next event on an 8-byte boundary.

Deciding which events have a message needs three checks, and I keep them in one small helper, sysexPayload. The space must be CLAP_CORE_EVENT_SPACE_ID, because type 11 can mean something else in another event space. The type must be CLAP_EVENT_MIDI_SYSEX. The event must also be at least sizeof(clap_event_midi_sysex) long, because a shorter one does not contain the fields I am about to read. An event that fails any of these checks yields an empty payload and is stored exactly as it is today.

Two kinds of SysEx event also yield an empty payload: one with a null buffer, and one whose size is 0. Neither has any bytes to copy, so the stored event keeps the fields it came with. Treating size 0 this way has a practical side too. Such an event may fill the pool to its last word, and then there is no word after it whose address I could take for a copy.

The capacity check in push keeps its form, but words becomes the sum of the event's words and the message's words. Both are therefore accepted or refused together. I don't want to store the event and drop or shorten its message when space runs out, because the reader would get a SysEx event that looks valid and is not. A refusal goes through the existing branch, so it increments refusedPushes_ and returns false, and nothing is written.

This has an effect that callers can notice. Suppose 5 words are left and a 40-byte SysEx event with a 10-byte message arrives. The present code accepts it, since 5 words are enough for the struct, whereas the new code needs 7 and refuses. I think that is right for a list that models a fixed-size output queue. The default pool is 65536 words, which is 524288 bytes, so ordinary messages are far from the limit. The other visible difference is that the stored event's buffer no longer equals the address that was pushed.

The copying itself moves into a second helper, store, which gets the first free word, the event and the payload. It writes the event first, and then, if there is a message, writes that after the event and redirects the stored buffer. The order is important, because the memcpy of the event brings the sender's pointer with it and would undo an earlier redirection. Only the copy is modified, so the sender's event stays const and untouched. push is then left with the limits and the bookkeeping.

One case I want to be sure of is moving an event from one list to another, or pushing an event read from a list back into the same list. In both cases the source event has a buffer that points into a pool, and store copies the message again into the destination. The destination words always start at usedWords_, past everything the list currently holds, so source and destination do not overlap. After clear that no longer holds, and the comment there already forbids using earlier pointers. I extend it to the SysEx bytes, since they now live in the same storage.

The callers I know of push note, parameter, MIDI and note expression events built by the free functions. Those have no separate message, so their payload is empty, they take the same number of words as before, and their pushes succeed or fail exactly as now. Any test that compares a SysEx buffer address instead of its bytes would need changing. I don't expect one, but it still has to be checked.

A test should push a SysEx event, overwrite the sender's buffer, and compare the bytes read from the list with the original message. It should do this through push and through output(), and push a second message from the same buffer to show that the two stay separate. For the limit, on a 64-bit build, a list made with one event of 56 bytes has 7 words and accepts the 10-byte message. One made with 40 bytes has 5 words, must refuse it, stay empty and report one refused push. An event of size 0 should still fit in those 5 words.

@@ -1,10 +1,12 @@
 /*
  * Keeps CLAP events one after another in a fixed pool of 64-bit words and exposes them through
  * CLAP's C callback tables. A push copies an event to the end of the used words and notes its
- * first word in offsets_, which get() uses to turn an index back into a header. The callbacks find
- * their list through ctx, which holds its address, so the list must outlive any use of the tables.
- * Nothing here locks, so pushing and reading must not overlap across threads. The free functions
- * build events to push and pick parameter events out of a list.
+ * first word in offsets_, which get() uses to turn an index back into a header. The bytes of a
+ * SysEx message lie outside its event, so a push copies them as well, into the words right after
+ * the event, and points the stored event at them. The callbacks find their list through ctx, which
+ * holds its address, so the list must outlive any use of the tables. Nothing here locks, so
+ * pushing and reading must not overlap across threads. The free functions build events to push and
+ * pick parameter events out of a list.
  */
 #include "host/event_list.h"
 
@@ -17,10 +19,44 @@
 // 8-byte boundary, as the doubles inside events need.
 constexpr std::size_t wordsFor(std::size_t bytes) { return (bytes + 7) / 8; }
 
+// The message of a SysEx event, which lies in the sender's memory and not in the event itself.
+struct SysexPayload {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// Empty for an event of any other kind. The type number means SysEx only in the core space, and
+// only an event of full size has the buffer and size fields. Without a buffer, or with a size of
+// 0, there is nothing to copy either.
+SysexPayload sysexPayload(const clap_event_header& event) {
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_MIDI_SYSEX ||
+        event.size < sizeof(clap_event_midi_sysex)) {
+        return {};
+    }
+    const auto& sysex = reinterpret_cast<const clap_event_midi_sysex&>(event);
+    if (sysex.buffer == nullptr || sysex.size == 0) return {};
+    return {sysex.buffer, sysex.size};
+}
+
+// Writes the event to the words at to, and its payload, if any, to the words right after it. The
+// caller has checked that both fit.
+void store(std::uint64_t* to, const clap_event_header& event, const SysexPayload& payload) {
+    // Copies past the header into the rest of the event, so event must be the start of a full
+    // object of size bytes, not a header standing alone.
+    std::memcpy(to, &event, event.size);
+    if (payload.size == 0) return;
+    // Once the push returns, the sender may fill its buffer with the next message, so the stored
+    // event must point at the list's own bytes and not at the sender's.
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(to + wordsFor(event.size));
+    std::memcpy(bytes, payload.bytes, payload.size);
+    reinterpret_cast<clap_event_midi_sysex*>(to)->buffer = bytes;
+}
+
 }  // namespace
 
 // The pool gets its full size here: the default 8192 events of 64 bytes make 8 * 8192 = 65536
-// words. Events share it, so a larger one can use room that smaller ones left.
+// words. Events share it, so a larger one can use room that smaller ones left. SysEx messages take
+// their words from it too. It never grows, so addresses inside it stay good.
 EventList::EventList(std::size_t maxEvents, std::size_t maxEventBytes)
     : words_(wordsFor(maxEventBytes) * maxEvents),
       maxEvents_(maxEvents),
@@ -30,7 +66,10 @@
 }
 
 bool EventList::push(const clap_event_header& event) {
-    const std::size_t words = wordsFor(event.size);
+    // A SysEx event and its message are stored together or not at all, so both count here: a
+    // 40-byte event with a 10-byte message needs 5 + 2 = 7 words.
+    const SysexPayload payload = sysexPayload(event);
+    const std::size_t words = wordsFor(event.size) + wordsFor(payload.size);
     // Both limits count: many small events run out of offsets, a few large ones run out of words.
     // With 4 words left, a 40-byte event needs 5 and is refused, while a 32-byte one still fits.
     if (event.size < sizeof(clap_event_header) || offsets_.size() >= maxEvents_ ||
@@ -38,16 +77,15 @@
         ++refusedPushes_;
         return false;
     }
-    // Copies past the header into the rest of the event, so event must be the start of a full
-    // object of size bytes, not a header standing alone.
-    std::memcpy(&words_[usedWords_], &event, event.size);
+    store(&words_[usedWords_], event, payload);
     offsets_.push_back(std::uint32_t(usedWords_));
     usedWords_ += words;
     return true;
 }
 
 // The storage stays allocated, and the next push writes over it from word 0, so pointers got
-// earlier must not be used after this.
+// earlier must not be used after this. That goes for the buffer of a stored SysEx event as well,
+// since its bytes lie in the same storage.
 void EventList::clear() {
     offsets_.clear();
     usedWords_ = 0;
